In DrawGuideRings, the circle of a lettered empty hole is spelled out three times: for its white disc, its coloured ring and its letter's box. The brush is also switched back and forth around the disc. State the circle once and simplify the painting, with output unchanged.

For each ring, DrawGuideRings works out sheetHole, which is true when letters is set and the cell does not show a colour. When it is true, the code sets Qt::NoPen and a white brush, draws an ellipse around centre with kRingRadius, and puts the brush back to Qt::NoBrush. It then draws the same ellipse again with the coloured pen, and finally builds box from centre and kRingRadius for the letter. The three shapes must agree, but nothing in the code ties them together. The ring's own drawEllipse also depends on the brush having been reset, both before the loop and after the disc.

A single drawEllipse can do both jobs, because QPainter fills a shape with the brush and then strokes its outline with the pen, which is the order the two calls follow now. I build one rectangle, circle, and pass it to both drawEllipse and drawText. The overload that takes a centre and two radii describes exactly that rectangle, so the geometry does not move. I considered a helper function for the rectangle, but with one drawing call and one text call left, a local constant is enough.

Choosing the brush for each ring makes the Qt::NoBrush setting before the loop redundant, so it goes. This choice has to happen on every pass: on a page, a filled hole may be followed by a wrongly coloured peg, and a leftover white brush would cover that peg. The text is painted with the pen, so the white brush does not affect the letter, and painter.restore() still returns the caller's brush.

Take a ring centred at (8, 8). With letters true and an empty hole, the present lines make two ellipse calls and one text call; the new lines make one of each, over a rectangle starting at 8 - kRingRadius both ways. With letters false, both versions make one unfilled ellipse call. A test should pin down a white interior for a lettered hole, and an untouched peg inside the ring of a wrongly coloured cell drawn right after it.

@@ -114,7 +114,6 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
     QFont font = painter.font();
     if (letters) {
         font.setBold(true);
@@ -131,20 +130,15 @@
             // On paper a hole still to fill is a white circle with the letter in it, as on a sheet a child
             // lays under a real board; a peg of the wrong colour keeps only the ring around it.
             const bool sheetHole = letters && !IsColour(doc.ShownKindAt(col * kCellSize, row * kCellSize));
-            if (sheetHole) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(centre, kRingRadius, kRingRadius);
-                painter.setBrush(Qt::NoBrush);
-            }
+            const QRectF circle(
+                centre - QPointF(kRingRadius, kRingRadius), QSizeF(2 * kRingRadius, 2 * kRingRadius));
             const QColor colour = RingColour(*ring);
             painter.setPen(QPen(letters ? QColor(colour.rgb()) : colour, kRingWidth));
-            painter.drawEllipse(centre, kRingRadius, kRingRadius);
+            painter.setBrush(sheetHole ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle);
             if (sheetHole) {
-                const QRectF box(
-                    centre - QPointF(kRingRadius, kRingRadius), QSizeF(2 * kRingRadius, 2 * kRingRadius));
                 painter.setPen(Qt::black);
-                painter.drawText(box, Qt::AlignCenter, letterOf[static_cast<std::size_t>(*ring)]);
+                painter.drawText(circle, Qt::AlignCenter, letterOf[static_cast<std::size_t>(*ring)]);
             }
         }
     }
